When a phrase is kept out of several window titles in every program, letting it back into one of those windows throws away the whole every-program entry. A phrase declined for titles containing "secret" and titles containing "invoice" loses both rules once it is allowed in a "top secret" window, and it then runs where the user still wants it kept out.

Allowing a phrase in a window should lift only the every-program title patterns that match that window. So that this leaves no leftovers, declining should not keep an every-program pattern that a wider "*text*" pattern in the same entry already covers. Entries that name a program should still go as a whole.

`AllowInApp` parses the declined list and runs one predicate over its entries. An entry that names a program goes when `SameAppName` accepts the name. An entry without a program goes as soon as one of its `Titles` passes `MatchesWildcard` for the window's title. That second rule is the problem, because the predicate can only answer for the entry as a whole, while an every-program entry can hold several patterns that have nothing to do with each other.

Take a declined list of `"*secret*" "*invoice*"`, an empty allowed list, and a call with program `kwrite` and title `top secret`. Today the loop reaches `*secret*`, returns true, and the entry disappears together with `*invoice*`. `DeclinedApps` is then empty, so `SetAppsEnabled` receives false and the phrase's application rules are switched off entirely. The user asked for one window and lost a rule about a different one.

The list is normally built up through `DeclineInApp`, which merges each new entry into the present text. `MergeAppLists` probably gathers the patterns of every-program entries into one entry, since the text format allows several quoted titles after each other. If so, two separate visits to the restriction dialog are enough to produce such a list. Even if the merge worked differently, a list typed by hand can have this form, so the removal has to handle it.

The main step is to decide pattern by pattern. A small function, `LiftEntry`, takes one entry by reference, strips the matching patterns from an every-program entry, and reports whether the entry as a whole should go. I don't want to do this inside the `removeIf` predicate, because a predicate that alters the elements it is judging is not something the container promises to support. A plain iterator loop with `erase` makes the modification explicit. With the example above, `*secret*` goes, `*invoice*` stays, and the rules remain on because the declined list still has text.

`LiftEntry` returns true for an every-program entry only when it has taken at least one pattern and none is left. The first half of that condition matters for an entry that has neither program nor titles. The present loop finds no pattern there and keeps the entry, and I want that to stay so. Entries naming a program keep their existing rule: the name alone decides, whatever titles they list. That rule is deliberate, since the popup item speaks of letting the phrase back into the program.

Working pattern by pattern creates a new question about overlapping patterns. Suppose the user first declines the exact title `notes 1` for every program and later widens the rule to `*notes*`. If both patterns sit in one entry, allowing the phrase in a window titled `notes 2` lifts `*notes*` but leaves `notes 1`, a remnant the user had already replaced with something broader. Today the whole entry goes, so this leftover would be a side effect of my own change. The wider pattern should therefore supersede the narrower one when the rule is declined.

I could instead have `AllowInApp` drop everything that a lifted pattern covers. I prefer to settle it in `DeclineInApp`, because the stored list then says exactly what is in force and the allowing side keeps one simple rule. It works in both orders: declining `notes 1` while `*notes*` is present leaves only `*notes*`, and declining `*notes*` after `notes 1` gives the same result. No window changes its outcome, because a covered pattern cannot match a title that the wider one misses.

The coverage test has to be conservative. `CoversPattern` only accepts a wide pattern that has a star at both ends and text between them, and it asks whether that text occurs in the narrow pattern without its outer stars. Whatever matches the narrow pattern contains that text, so it matches the wide one too. `*notes*` covers `notes 1`, `*my notes*` and `notes*`, whereas a wide pattern such as `notes*` is never judged to cover anything. `MatchesWildcard` ignores case, so `*Notes*` and `*notes*` cover each other. `DropCoveredTitles` therefore checks each pattern against those already kept, so the first survives and the pair cannot eliminate itself.

The clean-up touches only entries without a program, since entries with one are always lifted whole and gain nothing from it. It also returns the merged text untouched when it drops nothing, so an ordinary decline stores exactly what the merge produces. The consent check, the refusal of a blank entry and the return values stay as they are. `AllowInApp` still returns true when nothing matches, though the call in `ProgramTrayHost.cpp` ignores the result.

Tests should pin down the two-pattern case, including that the rules stay enabled, and the single-pattern case, where `*secret*` allowed in `top secret` still empties the list. They should also cover `notes 1` and `*notes*` declined in either order, the pair differing only in case, and a program entry with two titles that still goes as a whole. Finally, declining an unrelated pattern should leave the existing ones in place.

@@ -3,6 +3,9 @@
  * program and removing entries to let it back in. ExcludeFromApp gets the choice from a dialog,
  * RuleEntry joins it into one entry and DeclineInApp merges that into the list. Every change first
  * needs the consent of CheckCanChange.
+ *
+ * The title patterns of an every-program entry are separate rules. AllowInApp lifts only those that
+ * match the window, and DeclineInApp keeps none that a wider one in the same entry covers.
  */
 #include "shell/PhraseAppRules.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vdkrules {
 
@@ -24,13 +28,69 @@
     return (program + titlePattern).trimmed();
 }
 
+// Whether every title that matches the narrow pattern matches the wide one too. Only a wide pattern
+// of the form "*text*" is judged; any other covers nothing.
+static bool CoversPattern(const QString& wide, const QString& narrow)
+{
+    const QLatin1Char star('*');
+    if (wide.size() < 3 || !wide.startsWith(star) || !wide.endsWith(star))
+        return false;
+    QString text = narrow;
+    if (text.startsWith(star))
+        text.remove(0, 1);
+    if (text.endsWith(star))
+        text.chop(1);
+    return vdk::MatchesWildcard(wide, text);
+}
+
+// Drops the patterns that another one covers; of two that cover each other the first stays.
+static bool DropCoveredTitles(vdk::TAppEntry& e)
+{
+    TSplitResult kept;
+    for (const QString& pattern : e.Titles) {
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const QString& other) { return CoversPattern(other, pattern); }))
+            continue;
+        kept.removeIf([&](const QString& other) { return CoversPattern(pattern, other); });
+        kept.append(pattern);
+    }
+    const bool dropped = kept.size() != e.Titles.size();
+    e.Titles = kept;
+    return dropped;
+}
+
+// The list without the covered patterns of its every-program entries; the same text when there
+// are none.
+static QString WithoutCoveredTitles(const QString& text)
+{
+    vdk::TAppList list;
+    vdk::ParseAppList(text, list);
+    bool dropped = false;
+    for (vdk::TAppEntry& e : list)
+        if (e.Program.isEmpty() && DropCoveredTitles(e))
+            dropped = true;
+    return dropped ? vdk::AppListToText(list) : text;
+}
+
 bool DeclineInApp(TVdkData& phrase, const QString& entry)
 {
     if (entry.trimmed().isEmpty() || !phrase.CheckCanChange(false, false))
         return false;
-    phrase.SetDeclinedApps(vdkdata::MergeAppLists(phrase.DeclinedApps(), entry));
+    phrase.SetDeclinedApps(WithoutCoveredTitles(vdkdata::MergeAppLists(phrase.DeclinedApps(), entry)));
     phrase.SetAppsEnabled(true);
     return true;
+}
+
+// Takes out of the entry what keeps the phrase out of the window; true when the whole entry goes.
+static bool LiftEntry(vdk::TAppEntry& e, const QString& program, const QString& title)
+{
+    // An entry that names a program goes on the name alone, whatever titles it lists.
+    if (!e.Program.isEmpty())
+        return vdk::SameAppName(e.Program, program);
+    // One without a program loses the patterns that match, and goes when that leaves it none.
+    const auto lifted = e.Titles.removeIf(
+        [&](const QString& pattern) { return vdk::MatchesWildcard(pattern, title); });
+    return lifted > 0 && e.Titles.isEmpty();
 }
 
 bool AllowInApp(TVdkData& phrase, const QString& program, const QString& title)
@@ -39,16 +99,8 @@
         return false;
     vdk::TAppList list;
     vdk::ParseAppList(phrase.DeclinedApps(), list);
-    // An entry that names a program goes on the name alone, whatever titles it lists. One without
-    // a program goes as a whole as soon as one of its patterns matches the title.
-    list.removeIf([&](const vdk::TAppEntry& e) {
-        if (!e.Program.isEmpty())
-            return vdk::SameAppName(e.Program, program);
-        for (const QString& pattern : e.Titles)
-            if (vdk::MatchesWildcard(pattern, title))
-                return true;
-        return false;
-    });
+    for (auto e = list.begin(); e != list.end();)
+        e = LiftEntry(*e, program, title) ? list.erase(e) : e + 1;
     phrase.SetDeclinedApps(vdk::AppListToText(list));
     // The rules stay on while either list still has text, as the allowed list needs them too.
     phrase.SetAppsEnabled(!phrase.AllowedApps().isEmpty() || !phrase.DeclinedApps().isEmpty());
